Once the watched path itself is replaced, the watcher goes deaf. A file saved by renaming a new one over it, or a folder deleted and created again, produces at most one last callback. Later changes at that path go unnoticed, although isWatching() still returns true.

After a successful start, the watcher should keep following the path: when a file or folder is there again, it should be watched, and its arrival should count as a change. Changes in a folder that has been moved away should stop triggering callbacks. A path missing at start() stays idle, as today.

An inotify watch belongs to an inode, not to a path. The present start() resolves m_path once, calls inotify_add_watch on whatever it finds there, and sets m_watching. From then on, nothing checks whether m_path still leads to the inode that is being watched. For a watcher that is constructed with a path, that is the wrong thing to be loyal to.

The file case shows it best. Many programs save by writing a temporary file and renaming it over the target. The old inode loses its last link, so the queue delivers IN_ATTRIB, IN_DELETE_SELF and finally IN_IGNORED. The first two count as changes, and the callback runs once. IN_IGNORED then only erases an entry from m_directories, and for a file root there is no such entry. The kernel has dropped the sole watch, so the next write to the new file reaches nobody.

The directory case has the same cause and one extra twist. If the root folder is deleted and created again, its watches are gone and the new folder has none. If the root is renamed instead, the watches stay alive on the moved inodes. Changes at the new location then still run the callback, while a fresh folder at m_path is ignored. Both halves need fixing, because a report about a tree that no longer lives at the path is as misleading as silence.

I want one function that brings the watches in line with what is at m_path now, and I want start() to use the same function, so that first-time setup and later recovery cannot drift apart. I call it watchRoot(). It returns true when it has taken up a new root. That is the success test start() needs, and it is also exactly the moment the watcher thread has to treat as a change.

To decide whether the root is still the same, I compare st_dev and st_ino from stat with the values remembered when the watch was set. The alternative is to call inotify_add_watch again and compare the returned descriptor, but that call needs read permission. A chmod that takes read access away from the root would then look like a lost root, although the existing watch still works. With stat, a plain chmod leaves the watches untouched.

Inode numbers alone are not enough, because a file system may hand the same number to a file created right after a deletion. So the comparison counts only while m_rootWatch is a live descriptor. When IN_IGNORED arrives for the root, I set m_rootWatch to -1, and the next check takes up whatever is at the path, even with an identical inode number. The deletion events are queued before the new file can exist, so the dead watch cannot stay hidden.

I do not want a stat after every write, since the watched files may be written to continuously. A flag, m_checkRoot, requests the check only when the root's own watch reports IN_ATTRIB, IN_DELETE_SELF or IN_MOVE_SELF. IN_ATTRIB matters because a replaced file that another process still holds open merely loses a link and is not deleted yet. In a directory watch, IN_ATTRIB also arrives for children, but those events carry a name, so I require event.len to be 0.

Queue overflow needs the same request. The present branch already assumes that directory creations were lost and scans the subdirectories again. The events that announce a replaced root can be lost in just the same way, so that branch also sets m_checkRoot.

When the root has changed or vanished, every old watch goes before a new one is added. That ends the reports from a tree that was moved elsewhere, and it clears the paths in m_directories, which would otherwise be wrong. Removing first also returns those watches to the user's limit before the new tree asks for its own. inotify_rm_watch queues an IN_IGNORED for each of them, but that event is not a change and its descriptor no longer matches m_rootWatch, so it does no harm.

Between deletion and re-creation there is nothing to watch, so something has to look again. One option is to watch the parent directory for the name, but the parent can disappear as well, and it may be a busy folder full of unrelated entries. I prefer a plain retry: while m_rootWatch is negative, poll gets a timeout of at most 500 milliseconds, and each pass calls watchRoot(). While the root is present, poll still waits without a limit when no callback is due, so the normal case has no periodic wakeups.

The retry must not disturb the debounce. A pending deadline shorter than 500 milliseconds still sets the timeout, and a longer one is capped at 500, after which the loop comes round and computes the rest. A lookup that finds nothing returns false, so it neither starts a burst nor extends one. A root taken up anew goes through the same deadline calculation as any event, including the clamp against lastRun, so the callback still does not run twice within one debounce interval.

Take a folder with the default debounce of 750 and maxDelay of 2000, deleted at 0 milliseconds and created again at 1200. Under the present lines the callback runs at about 750, and then poll waits with -1 and nothing further happens. Under the new lines the path is looked up at about 0, 500 and 750, the callback for the deletion runs at 750, and the lookup at about 1250 finds the folder. The deadline becomes 2000, and the callback runs then. Files written between 1200 and 1250 are covered too, because the arrival itself is reported.

For callers, start() keeps its meaning: if the path is missing at that point, it returns before any descriptor is opened, and no thread looks for the path later. The tests call start() twice and expect isWatching() to be true for both a directory and a file, and that still holds. I leave isWatching() true while a root is temporarily missing, because the watcher is still following the path. What I do not attempt is noticing a rename of a folder above the root, since that raises no event on the root itself.

Tests should pin down four things. A file root replaced by rename must report a write made after the replacement's own callback. A folder root that is deleted, left missing for longer than one retry and created again must report its return, and then a change in a new subdirectory. A folder root renamed away must stop reporting writes at its new location once the rename has been handled. Finally, a root that stays missing must give no further callbacks after the one for its deletion.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t changeMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t directoryMask = changeMask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// What the root reports about itself when its path may lead elsewhere from now on. A replaced file that somebody
+// still holds open only loses a link, which is IN_ATTRIB.
+constexpr std::uint32_t rootSelfMask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// How often a root that was deleted or moved away is looked for again.
+constexpr std::chrono::milliseconds rootRetryInterval{500};
 
 std::string joinPath(const std::string& directory, const char* name)
 {
@@ -94,17 +99,8 @@
         if (m_stopFd < 0)
             return;
 
-        if (S_ISDIR(info.st_mode)) {
-            m_rootIsDirectory = true;
-            const int wd = inotify_add_watch(m_inotifyFd, m_path.c_str(), changeMask | IN_ONLYDIR | IN_EXCL_UNLINK);
-            if (wd < 0)
-                return;
-            m_directories[wd] = m_path;
-            watchSubdirectories();
-        } else {
-            if (inotify_add_watch(m_inotifyFd, m_path.c_str(), changeMask) < 0)
-                return;
-        }
+        if (!watchRoot())
+            return;
         m_watching = true;
         m_thread = std::thread([this] { run(); });
     }
@@ -136,6 +132,46 @@
         }
     }
 
+    // Brings the watches in line with what is at the root path now; returns whether a new root was taken up.
+    // Nothing is touched while the path still leads to the watched root; nothing stays watched when it leads nowhere.
+    bool watchRoot()
+    {
+        m_checkRoot = false;
+        struct stat info
+        {};
+        const bool found = ::stat(m_path.c_str(), &info) == 0;
+        if (found && m_rootWatch >= 0 && info.st_dev == m_rootDevice && info.st_ino == m_rootInode)
+            return false;
+        // The old root may live on under another name: what happens there is no longer a change of this path.
+        forgetWatches();
+        if (!found)
+            return false;
+        const bool isDirectory = S_ISDIR(info.st_mode);
+        const std::uint32_t mask = isDirectory ? changeMask | IN_ONLYDIR | IN_EXCL_UNLINK : changeMask;
+        m_rootWatch = inotify_add_watch(m_inotifyFd, m_path.c_str(), mask);
+        if (m_rootWatch < 0)
+            return false;
+        m_rootDevice = info.st_dev;
+        m_rootInode = info.st_ino;
+        m_rootIsDirectory = isDirectory;
+        if (isDirectory) {
+            m_directories[m_rootWatch] = m_path;
+            watchSubdirectories();
+        }
+        return true;
+    }
+
+    void forgetWatches()
+    {
+        // A directory root is in the map as well; a file root is not.
+        if (m_rootWatch >= 0 && m_directories.count(m_rootWatch) == 0)
+            inotify_rm_watch(m_inotifyFd, m_rootWatch);
+        for (const auto& directory : m_directories)
+            inotify_rm_watch(m_inotifyFd, directory.first);
+        m_directories.clear();
+        m_rootWatch = -1;
+    }
+
     void watchSubdirectories()
     {
         std::vector<std::string> children;
@@ -188,15 +224,21 @@
     bool handleEvent(const inotify_event& event)
     {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Directories created while the queue was full went unseen: look for them again.
+            // Directories created while the queue was full went unseen, and so did a replaced root: look for both.
+            m_checkRoot = true;
             if (m_rootIsDirectory)
                 watchSubdirectories();
             return true;
         }
         if (event.mask & IN_IGNORED) {
             m_directories.erase(event.wd);
+            if (event.wd == m_rootWatch)
+                m_rootWatch = -1;
             return false;
         }
+        // Events about an entry of the root directory carry its name; those about the root itself do not.
+        if (event.wd == m_rootWatch && event.len == 0 && (event.mask & rootSelfMask))
+            m_checkRoot = true;
         if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
             const auto parent = m_directories.find(event.wd);
             if (parent != m_directories.end())
@@ -223,10 +265,12 @@
         std::optional<Clock::time_point> lastRun;
         pollfd fds[2] = {{m_inotifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         for (;;) {
-            int timeout = -1;
+            // No event tells when a missing root is back, so the wait is cut short to look for it.
+            int timeout = m_rootWatch < 0 ? static_cast<int>(rootRetryInterval.count()) : -1;
             if (deadline) {
                 const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                timeout = static_cast<int>(std::clamp<std::int64_t>(remaining.count(), 0, INT_MAX));
+                const int longest = timeout < 0 ? INT_MAX : timeout;
+                timeout = static_cast<int>(std::clamp<std::int64_t>(remaining.count(), 0, longest));
             }
             const int ready = ::poll(fds, 2, timeout);
             if (ready < 0) {
@@ -236,17 +280,21 @@
             }
             if (fds[1].revents != 0)
                 break;
-            if (fds[0].revents & POLLIN) {
-                if (drainEvents()) {
-                    const auto now = Clock::now();
-                    if (!burstStart)
-                        burstStart = now;
-                    deadline = std::min(now + m_debounce, *burstStart + m_maxDelay);
-                    if (lastRun)
-                        deadline = std::max(*deadline, *lastRun + m_debounce);
-                }
-            } else if (fds[0].revents != 0) {
+            bool changed = false;
+            if (fds[0].revents & POLLIN)
+                changed = drainEvents();
+            else if (fds[0].revents != 0)
                 break;
+            // A root taken up anew is a change in itself: what was written there before the watch went unseen.
+            if (m_checkRoot || m_rootWatch < 0)
+                changed |= watchRoot();
+            if (changed) {
+                const auto now = Clock::now();
+                if (!burstStart)
+                    burstStart = now;
+                deadline = std::min(now + m_debounce, *burstStart + m_maxDelay);
+                if (lastRun)
+                    deadline = std::max(*deadline, *lastRun + m_debounce);
             }
             if (deadline && Clock::now() >= *deadline) {
                 deadline.reset();
@@ -271,6 +319,12 @@
     int m_stopFd = -1;
     // Only touched by the thread that runs start() before the watcher thread exists, then only by that thread.
     std::unordered_map<int, std::string> m_directories;
+    // The root's own watch, -1 while there is none, and the identity of what it watches.
+    int m_rootWatch = -1;
+    dev_t m_rootDevice = 0;
+    ino_t m_rootInode = 0;
+    // Set when the root path may lead to something else than the watched root.
+    bool m_checkRoot = false;
     std::thread m_thread;
 };
 
